When `OggReader::Open` refuses a file, the reason in `error` is often wrong. A directory is reported as "no such file", a file that cannot be opened for reading as "not an Ogg Vorbis stream", and a stream whose length the decoder cannot determine as "an empty stream". Someone fixing a broken asset is then sent in the wrong direction. Please make the message name the real cause where the file system or stb_vorbis distinguishes it, including an unusable sample rate. Keep the decoder's error number in the message, the wording for a missing file, and exactly which files are accepted.

`Open` has several places where it gives up, and three of them merge different causes into one sentence. The first asks `is_regular_file(file, ec)` and answers "no such file" to any negative result. The second receives a code from `stb_vorbis_open_filename` and always writes "not an Ogg Vorbis stream" in front of it. The third tests `frames_ <= 0 || sampleRate_ <= 0` and says "an empty stream" for either half. In each case the more precise information is available at that point, but the text ignores it.

This matters because the string is all a caller gets along with the null pointer. `AudioClip` passes its own `error` string to `Open`, so the text probably ends up in front of whoever maintains the sound files. If that person reads "not an Ogg Vorbis stream" when the file merely cannot be opened, they will re-encode a good file. The decoder error number does hold the truth, but only for someone who looks it up in the stb_vorbis header.

For the file system check, I want one `std::filesystem::status` call whose result I can inspect, instead of a bare yes or no. A type of `not_found` keeps the existing "no such file". Anything else that is not a regular file is refused as well, and `ec` separates the two remaining situations. If the lookup itself failed, the message carries `ec.message()`. If it succeeded, the path names a directory or a device, and "not a regular file" is the honest answer. I test `not_found` before looking at `ec`, because an implementation may also set `ec` for a path that simply does not exist.

For the decoder, a small function in an anonymous namespace can translate the code through the `VORBIS_` constants that stb_vorbis.h already declares. I pick out only codes that lead to a different remedy: out of memory, failure to open the file, an early end of file, an unsupported feature, too many channels and an invalid setup. The remaining codes keep "not an Ogg Vorbis stream". That default is the right one for a file that does not start with an Ogg page at all, and it also covers codes that a later version of the library might introduce. A table with a text for every code would mostly restate the library's internals, which helps nobody repair a file.

The number stays at the end of the message in the same "(decoder error N)" form. It remains useful where several codes share the default text, and anything that searches for that suffix still finds it. For codes without a text of their own, the whole message is identical to what `Open` writes now.

The length check needs a little more care. As I understand stb_vorbis, `stb_vorbis_stream_length_in_samples` returns 0 both for a stream without samples and for one whose last page it cannot find, and it records `VORBIS_cant_find_last_page` in the second case. `stb_vorbis_get_error` reads that code, but it also clears it. I therefore call it only inside the branch that already refuses the stream, so the decoder of an accepted file is not touched. I compare with that single constant instead of treating any non-zero error as an unknown length, since another error could be left over from opening the file.

The sample rate deserves its own branch, because a bad rate says nothing about whether the stream is empty. The library reports it as unsigned and the reader stores it as `int`, so a header claiming 3000000000 Hz typically becomes -1294967296 after the cast. Today that file is called "an empty stream", whatever its length. With the separate branch the message reads "a sample rate of 3000000000 Hz, which cannot be played". I print `info.sample_rate` and not the member, because the negative number appears nowhere in the file.

A directory makes another simple example. Now `is_regular_file` returns false and the caller reads "no such file" about a path that plainly exists. With the status inspected, the type is not `not_found`, `ec` is clear, and the caller reads "not a regular file". Likewise, a regular file that the process may not read currently gives "not an Ogg Vorbis stream" plus the number. It will give "the file cannot be opened for reading" plus the same number.

The set of accepted files must not move. A path still has to be a regular file, the decoder still has to open it, and both rate and length still have to be positive. Splitting the last condition in two only decides which text is written, and when both halves fail, the rate is named first. The signature and the null result stay as they are, so the calls in `AudioClip` need no attention. The only remaining point to check is whether some code elsewhere compares the old sentences literally, which is probably not the case.

Tests can pin most of this with small fixtures. A missing path must still give "no such file", a directory must give "not a regular file", and a short text file with an .ogg name must still begin with "not an Ogg Vorbis stream". A file cut off inside its headers is worth adding, and it should assert that the message contains the decoder error number as well as the null result. Lack of memory and unreadable files are awkward to provoke portably, so I would leave those two to review.

@@ -2,11 +2,13 @@
  * Reads an Ogg Vorbis file through two positions: the frame the caller is at and the frame the
  * decoder is at. Seek and skipping reads move only the first, and CatchUp brings the decoder level
  * before real samples are decoded. Open hands out a reader only once the stream's format and
- * length have passed its checks.
+ * length have passed its checks; when it refuses a file, its message names the cause as closely as
+ * the file system and the decoder tell it.
  */
 #include "platform/audio/OggReader.h"
 
 #include <algorithm>
+#include <system_error>
 
 // libstb holds the implementation; this is only its interface.
 #define STB_VORBIS_HEADER_ONLY
@@ -14,16 +16,55 @@
 
 namespace engine {
 
+namespace {
+
+// The message for a file that stb_vorbis refused to open. Only codes that call for a different
+// remedy get their own words; the number is always kept for looking up the rest.
+std::string DescribeOpenError(int code) {
+    const char* reason = "not an Ogg Vorbis stream";
+    switch (code) {
+        case VORBIS_outofmem:
+            reason = "not enough memory for the decoder";
+            break;
+        case VORBIS_file_open_failure:
+            reason = "the file cannot be opened for reading";
+            break;
+        case VORBIS_unexpected_eof:
+            reason = "the file ends before its headers do";
+            break;
+        case VORBIS_feature_not_supported:
+            reason = "a Vorbis feature that the decoder does not support";
+            break;
+        case VORBIS_too_many_channels:
+            reason = "more channels than the decoder supports";
+            break;
+        case VORBIS_invalid_setup:
+            reason = "a damaged Vorbis setup header";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (decoder error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<OggReader> OggReader::Open(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "no such file";
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        // With ec set the lookup itself failed; without it the path is a directory or a device.
+        error = ec ? "the file cannot be examined (" + ec.message() + ")" : "not a regular file";
         return nullptr;
     }
     int code = 0;
     stb_vorbis* vorbis = stb_vorbis_open_filename(file.string().c_str(), &code, nullptr);
     if (vorbis == nullptr) {
-        error = "not an Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
+        error = DescribeOpenError(code);
         return nullptr;
     }
     // The reader owns the decoder from here on, so the early returns below close it through the
@@ -38,8 +79,14 @@
         error = std::to_string(reader->channels_) + " channels (one or two are played)";
         return nullptr;
     }
-    if (reader->frames_ <= 0 || reader->sampleRate_ <= 0) {
-        error = "an empty stream";
+    if (reader->sampleRate_ <= 0) {
+        error = "a sample rate of " + std::to_string(info.sample_rate) + " Hz, which cannot be played";
+        return nullptr;
+    }
+    if (reader->frames_ <= 0) {
+        // The decoder gives an unknown length as 0 too; only its error code tells the two apart.
+        const bool unknown = stb_vorbis_get_error(vorbis) == VORBIS_cant_find_last_page;
+        error = unknown ? "a stream of unknown length (its last page cannot be found)" : "an empty stream";
         return nullptr;
     }
     return reader;
